The notch detection tests can only set up a fake laptop with a notch of 74 rows, and the property behind it has a single non-zero byte. A reader that looks at the last byte alone, or mishandles bytes of 128 and up, would still pass. Let a test choose the laptop's notch height in pixels, with 74 staying the default. Cover heights on both sides of 128 and 256, with the rows shown and hidden. Also check that a laptop without the `show_notch` parameter counts as not showing its notch, while its device-tree height can still be read.

`macBookPro` lets a test choose the module name and the `show_notch` text, but not the height. It always writes the bytes 00 00 00 4a, which is 74. The `noParameter` case writes its own property, 00 00 00 40, which is 64. In both values the upper three bytes are zero and the last byte is below 0x80, so these fixtures exercise very little of a 32-bit big-endian read.

Two plausible mistakes in the reader would get past such data. The first is using only the last byte: 74 still comes out as 74, but 258, stored as 00 00 01 02, would come out as 2. The second is widening a signed `char` without going through an unsigned type. The byte 4a is unaffected, but 80 becomes 0xffffff80, so a height of 128 would be read as 4294967168. I have no sign that the detection makes either mistake, since its header promises the big-endian 32-bit value. The point is that the tests should hold it to that promise.

I want the height to be a third parameter of `macBookPro`, with 74 as its default. A bare `macBookPro()` and a call such as `macBookPro("apple_dcp", "Y\n")` then keep their meaning and still produce the bytes 00 00 00 4a. The alternative is to write more byte strings by hand in each test. That is tolerable for one value, but for a range of heights it hides the number that matters and invites typing errors. A small helper that turns pixels into four bytes, most significant first, keeps the tests in the unit they assert on. It hands its result to `notchHeightProperty`, so tests that need malformed bytes can still supply them directly.

The helper brings a risk of its own: if it and the reader had the same byte order wrong, a round trip would still succeed. One case therefore spells out 00 00 01 02 literally and expects 258. With the bytes in reverse order, that property would mean 0x02010000 instead, so the literal case settles the order independently of the helper. The remaining heights can then go through the helper safely.

For those I choose 1, 127, 128, 255, 256, 258 and 600. The values 127 and 128 sit on either side of a signed byte's limit, while 255 and 256 sit on either side of the point where a second byte is needed. 256 is useful in its own right, because its last byte is zero and a reader that used only that byte would see no height at all. I stop at 600 because larger values say little about real panels, and I would rather not have this test imply a view on where an upper limit might lie.

Each height is checked with the parameter on and with it off. When it is on, `detectBuiltInNotchHeight` has to return the height. When it is off, that function has to return none, while `deviceTreeNotchHeight` still returns the number, because the header documents it as independent of whether the rows are shown. The failure messages carry the height, since otherwise a failing loop would not say which value broke.

The `noParameter` case has a similar gap. It expects no detected notch, but that result alone does not tell whether the missing parameter or an unreadable height caused it. Asserting that `isNotchShown` is false and that `deviceTreeNotchHeight` gives 64 settles the cause. The header states that a missing parameter counts as off, so both expectations rest on documented behaviour. This case can use the pixel helper as well, and 64 still becomes 00 00 00 40.

Fake trees within one test probably share a folder, so I query each one before constructing the next, including inside the loop. The comment above `macBookPro` has to describe 74 as the default, and the byte order belongs with the helper. The file also needs `<cstdint>` for `std::uint32_t`. All of this stays within the tests, and the detection itself keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,11 +40,20 @@
             root_ / "proc/device-tree" / fs::path(nodePath).relative_path() / "apple,notch-height",
             bytes);
     }
-    // A 14-inch laptop: 74 rows of notch, big-endian.
-    void macBookPro(const std::string& module = "appledrm", const std::string& shown = "Y\n") {
+    // The height as the firmware stores it: four bytes, big-endian.
+    void notchHeightInPixels(const std::string& nodePath, std::uint32_t pixels) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((pixels >> shift) & 0xffu));
+        }
+        notchHeightProperty(nodePath, bytes);
+    }
+    // A 14-inch laptop, with 74 rows of notch unless the test asks for another height.
+    void macBookPro(const std::string& module = "appledrm", const std::string& shown = "Y\n",
+                    std::uint32_t height = 74) {
         showNotch(module, shown);
         dcpNode("/soc/dcp@38bc00000");
-        notchHeightProperty("/soc/dcp@38bc00000", std::string("\0\0\0\x4a", 4));
+        notchHeightInPixels("/soc/dcp@38bc00000", height);
     }
 
 private:
@@ -74,6 +84,27 @@
     EXPECT_EQ(deviceTreeNotchHeight(tree.sources()), 74u);
 }
 
+TEST(NotchDetectionTest, HeightsAreReadFromMoreThanTheLastByte) {
+    // Spelled out in bytes, so that the fake tree's own encoding is not taken on trust.
+    FakeTree spelledOut;
+    spelledOut.showNotch("appledrm", "Y\n");
+    spelledOut.dcpNode("/soc/dcp");
+    spelledOut.notchHeightProperty("/soc/dcp", std::string("\0\0\x01\x02", 4));
+    EXPECT_EQ(detectBuiltInNotchHeight(spelledOut.sources()), 258u);
+
+    // Both sides of a signed byte's limit and of the step to a second byte.
+    for (const std::uint32_t height : {1u, 127u, 128u, 255u, 256u, 258u, 600u}) {
+        FakeTree shown;
+        shown.macBookPro("appledrm", "Y\n", height);
+        EXPECT_EQ(detectBuiltInNotchHeight(shown.sources()), height) << "height " << height;
+
+        FakeTree hidden;
+        hidden.macBookPro("appledrm", "N\n", height);
+        EXPECT_EQ(detectBuiltInNotchHeight(hidden.sources()), std::nullopt) << "height " << height;
+        EXPECT_EQ(deviceTreeNotchHeight(hidden.sources()), height) << "height " << height;
+    }
+}
+
 TEST(NotchDetectionTest, TheOlderModuleNameIsRead) {
     FakeTree tree;
     tree.macBookPro("apple_dcp", "Y\n");
@@ -89,7 +120,10 @@
 TEST(NotchDetectionTest, MissingOrBrokenDeviceTreeDataMeansNoNotch) {
     FakeTree noParameter;
     noParameter.dcpNode("/soc/dcp");
-    noParameter.notchHeightProperty("/soc/dcp", std::string("\0\0\0\x40", 4));
+    noParameter.notchHeightInPixels("/soc/dcp", 64);
+    // The missing parameter is the only reason: the height itself can be read.
+    EXPECT_FALSE(isNotchShown(noParameter.sources()));
+    EXPECT_EQ(deviceTreeNotchHeight(noParameter.sources()), 64u);
     EXPECT_EQ(detectBuiltInNotchHeight(noParameter.sources()), std::nullopt);
 
     FakeTree noAlias;
